The tests for a joined unit of work count errors too early. When a join is refused, the error count and transaction level are checked while the work object still exists, so a complaint or stray rollback as it ends goes unnoticed. The follow-up join after a finished work is likewise never checked for parting cleanly.

Please have these tests judge the state after the object has ended too. Also cover a partner that is not open and a host already inside a transaction. The connection must accept another join once the obstacle is gone.

The refusal test builds a `JoinedUnitOfWork` with `db()` as both host and partner. It expects `begun()` to be false, `failed()` to be true and `commit()` to be false, and then expects one error and transaction level 0. All of this runs in the function's outermost scope, so `work` is still alive at the last check. Its destructor runs only when the test returns, and nothing looks at the errors or the transaction level after that.

That is the wrong moment to stop for a class whose contract is about how things end. `JoinedUnitOfWork` holds the `AttachedDatabase` first and the `UnitOfWork` second, so that the unit ends before the file is parted. A refused work goes through the same two destructors. If one of them tried to part a file that was never joined, or rolled back a transaction it had not begun, the present test would still pass.

The committed and rolled-back cases have the same gap in their last step. There the work sits in its own block and is judged afterwards, which is right. But `again`, the join that proves the connection is free, lives to the end of the enclosing block, and no check follows it. The test establishes that `again` attaches, not that it parts without an error.

I want one place that answers whether the connection is free, because both tests need that answer. A fixture helper, `expectFreeForTheNextJoin`, checks that the host's transaction level is 0, clears the errors, joins the partner in an inner block, and expects zero errors once that block has closed. The caller has to count its own errors before calling it, since the helper clears the collection. The finished-work test already makes that count directly above the call.

For the refusal test I keep both existing checks inside the work's block and repeat them after it. Moving them outside would lose something: a refused work that wrongly held a transaction until its destructor would show level 1 while alive and level 0 afterwards, so only the inner check catches it. The outer pair catches the opposite fault, where the object looks right while it lives and does harm as it goes.

Take the existing input, the host's own file, and suppose the destructor reported a complaint of its own. Under the present lines `errors.Count()` is read as 1 before that happens and the test passes. Under the new lines the count is read once more after the block and gives 2 against an expected 1, so the test fails with the text of both errors. With a destructor that behaves, both reads give 1.

The host's own file is also the mildest refusal, because there is no surrounding state to damage. `AttachedDatabase` is documented to refuse as well when either layer has no database open and when the host is inside a transaction. The second of these is the most telling. With `BeginTrans()` called first, the level is 1 before the refused work and must be 1 both during it and after it. A stray rollback in the destructor would bring it to 0, which a test that starts at level 0 may not reveal. I therefore give each case its expected level instead of a fixed 0.

I write the refusals as a table with `std::function` members, because the finished-work test is already laid out that way. Each row names the second layer, an action that sets up the obstacle and one that removes it. For the closed partner these are `CloseIt()` and then `OpenIt()` with the arguments the fixture's setup probably uses, since the test needs a writable partner without a schema upgrade. For the transaction they are `BeginTrans()` and `RollbackTrans()`. Separate tests would repeat the same block of expectations three times.

Order matters inside the loop. The errors are cleared before the obstacle is set up, so that the single expected entry is the refusal's reason and a failure while setting up would also show in the count. The obstacle is removed only after the outer checks, because the level expected for the transaction case is that of the transaction still open around the work. The helper comes last, when the level must be 0 again and the partner must be open. I leave out the read-only partner and the host that already has a file joined; they would follow the same pattern, but the three cases chosen already cover the states that matter for ending.

The one assumption I carry is that each of the two added refusals reports exactly one entry, as the host's own file does. The documented contract speaks of the reason being reported, and the later `commit()` on a work that never began adds none in the existing case, so I expect the same here. The comments need to follow: the one at the top of the file should mention refused joins, and the one over the refusal test should say that the work is also judged once it has ended.

@@ -1,6 +1,7 @@
 // The unit of work over two files joins the second file before its transaction begins and parts it only after the
 // transaction has ended, however the work ends: both files then hold the work or neither does, and the connection is
-// free for the next join. The sqlite3 shell reads what each file holds.
+// free for the next join. A work whose file cannot be joined begins nothing and leaves the connection as it found it.
+// The sqlite3 shell reads what each file holds.
 
 #include "ClubFixture.h"
 #include "SqliteShell.h"
@@ -47,6 +48,19 @@
         return sqliteshell::value(file, QStringLiteral("SELECT count(*) FROM STAMM1 WHERE ID = %1").arg(id));
     }
 
+    // The host's connection is outside any transaction, and joins and parts the partner's file without complaint.
+    // Clears the errors raised before: the caller has judged them.
+    void expectFreeForTheNextJoin()
+    {
+        EXPECT_EQ(db().TransactionLevel(), 0);
+        errors.Clear();
+        {
+            AttachedDatabase again(db(), partner, QStringLiteral("Test"), QStringLiteral("again"));
+            EXPECT_TRUE(again.attached()) << errorText();
+        }
+        EXPECT_EQ(errors.Count(), 0) << errorText();
+    }
+
     QString partnerPath;
     clsDbLayer partner;
 };
@@ -88,22 +102,47 @@
         EXPECT_EQ(rows(partnerPath, id), expected);
         // Parted without complaint: only the work's own error, and the connection takes the next join.
         EXPECT_EQ(errors.Count(), c.errors) << errorText();
-        errors.Clear();
-        AttachedDatabase again(db(), partner, QStringLiteral("Test"), QStringLiteral("again"));
-        EXPECT_TRUE(again.attached()) << errorText();
+        expectFreeForTheNextJoin();
     }
 }
 
-// Not joined, the work does not begin: the host's own file alone is not written either.
+// Not joined, the work does not begin: the host's own file alone is not written either. Once ended, it has left only
+// the one reason reported and a transaction around it open; the next join succeeds when the obstacle is gone.
 TEST_F(JoinedUnitOfWorkTest, AFileThatCannotBeJoinedBeginsNothing)
 {
-    pattern::JoinedUnitOfWork work(application->context(), db(), db(), QStringLiteral("Test"),
-                                   QStringLiteral("joined"));
-    EXPECT_FALSE(work.begun());
-    EXPECT_TRUE(work.failed());
-    EXPECT_FALSE(work.commit());
-    EXPECT_EQ(errors.Count(), 1) << errorText();
-    EXPECT_EQ(db().TransactionLevel(), 0);
+    const struct
+    {
+        const char *what;
+        clsDbLayer &second;
+        std::function<void()> hinder;
+        std::function<void()> release;
+        int level; // the host's transaction level around the work
+    } cases[] = {
+        {"the host's own file", db(), [] {}, [] {}, 0},
+        {"a partner that is not open", partner, [this] { partner.CloseIt(); },
+         [this] { EXPECT_TRUE(partner.OpenIt(partnerPath, false, true)) << errorText(); }, 0},
+        {"a host inside a transaction", partner, [this] { EXPECT_TRUE(db().BeginTrans()) << errorText(); },
+         [this] { EXPECT_TRUE(db().RollbackTrans()) << errorText(); }, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        errors.Clear();
+        c.hinder();
+        {
+            pattern::JoinedUnitOfWork work(application->context(), db(), c.second, QStringLiteral("Test"),
+                                           QStringLiteral("joined"));
+            EXPECT_FALSE(work.begun());
+            EXPECT_TRUE(work.failed());
+            EXPECT_FALSE(work.commit());
+            EXPECT_EQ(errors.Count(), 1) << errorText();
+            EXPECT_EQ(db().TransactionLevel(), c.level);
+        }
+        // Its end adds no complaint and ends no transaction but its own.
+        EXPECT_EQ(errors.Count(), 1) << errorText();
+        EXPECT_EQ(db().TransactionLevel(), c.level);
+        c.release();
+        expectFreeForTheNextJoin();
+    }
 }
 
 } // namespace
